The glow bench always measures everything: every coverage radius, then every whole render, each the best of three runs. Someone tuning one filter at one radius has to sit through the rest, and cannot ask for more runs on a noisy machine. Let the command line choose: `--runs N`, `--radii R,R,...` for the coverage filters and `--sizes S,S,...` for the renders. Giving just one list measures just that part. Radii and sizes stop at today's largest rows, and runs at 100. Without arguments the bench measures what it does now. Arguments it cannot read print a usage text and exit with code 2 before measuring.

Today `main` takes no parameters. It opens a host call scope, runs `CoverageRows`, and then returns 0 or 1 from `RenderRows`. Whatever is typed after the program's name is ignored without a word, so there is no way to ask for less, or for something else, short of rebuilding the bench.

The amount of work is fixed in three places. `CoverageRows` loops over the literal radii 5, 10, 25, 50, 100 and 200, `RenderRows` loops over eight literal sizes from 0.0f to 1e6f, and both depend on `kRuns`, which is 3. Each radius calls `CoverageMilliseconds` twice, once for the glow and once for the blur alone. That makes 36 timed filter passes, followed by 24 render runs when all of them succeed.

That is right for a full table and wrong for tuning. If I change the spread and care about radius 25, I need two calls of `CoverageMilliseconds`, not twelve, and I do not need the renders at all. The renders also load `Quorvel.8bf` from beside the program, so a check of the filters alone currently ends with exit code 1 when the plug-in has not been built there.

The run count matters for a different reason. The bench keeps the best time of its runs, and a minimum settles better with more samples. On a busy machine three runs may be too few, while one run is enough to see a large regression at a slow radius. A fixed 3 serves neither case.

I gather the choices in one `BenchOptions` value whose defaults are exactly the present literals: the same six radii, the same eight sizes in the same order, three runs, and both parts switched on. `CoverageRows` and `RenderRows` then take that value and loop over its lists. With no arguments nothing overwrites the defaults, so the rows and the headings come out as they do today.

I considered a separate switch for choosing the part, beside the lists, but it allows contradictions such as asking for renders only while also giving radii. Letting a list select its own part avoids that. `--radii` alone measures the filters, `--sizes` alone measures the renders, and both together measure both. `--runs` selects nothing by itself, so `--runs 10` still gives the full table, only with ten runs a row.

Environment variables or edited constants would be the other obvious routes. Variables are easy to leave set and then forget, which is a bad property for something whose numbers get compared. Constants mean a rebuild for each question. Arguments are visible in the shell history next to the output they produced.

For reading numbers I use `std::from_chars`, because it reports where it stopped. Requiring it to stop at the end of the text rejects `25px`, and an empty text fails as well. The range test is written as a negated `parsed >= low && parsed <= high`, so a NaN fails it, and infinity fails the upper bound. One template covers the integer and the float lists, so the two cannot drift apart in what they accept.

The bounds need some care. `CoverageMilliseconds` casts coordinates that include the reach to `int16_t`, and the kernels are built from the radius, with no result checked in the bench. I have not established how large a kernel the builders accept, so I stop at 200, the largest radius the table already uses. Radius 0 is refused because the blur alone would then filter nothing and its row would mean nothing. Sizes run from 0 to 1e6 for the same reason: both ends are rows that the bench already renders. The limit of 100 runs only guards against a slip of the keyboard.

Take `--radii 25 --runs 1`. Under the present lines the arguments are dropped, and all 36 filter passes and the renders take place. Under the new lines the radii become the single value 25 and `runs` becomes 1, and since only the radii were named, `renders` turns false. The heading says best of 1 runs, one row is printed from two timed passes, and the program returns 0 without touching the plug-in.

Take `--radii 5,,10` as a bad input. Today it is ignored like any other argument. In the new code the list reader takes 5, then meets an empty entry and answers false. The program prints the offending argument and the usage text on stderr, and returns 2. A flag without a value behaves the same way, because its value is read as an empty text, and so does an unknown flag. I keep 2 apart from the existing 1, so that a script can tell a mistyped command from a failed render.

The list reader fills a local vector and swaps it in only after the whole list has been read, so a half-read list never reaches the options. If a flag is given twice, the later value wins, which is what most command-line tools do. The options are read before the host call scope opens, so a bad command line allocates no planes and starts no session.

Some comments have to follow the behaviour. The opening comment describes the two parts and should now state the arguments and how a list selects its part. The comment on `CoverageMilliseconds` should say that the best is taken over `runs`, which becomes a parameter there. The two headings print the run count, so they must print the chosen value and not the default, or a saved table would misstate how it was measured.

A check should pin down the selection and the refusals, not the timings. No arguments should give both headings with six and eight rows. `--sizes 0.25` should give only the render heading and one row, and `--radii 5,10 --sizes 0.25` should give both parts with two rows and one. `--radii 0`, `--radii 201`, `--sizes nan`, `--runs 0` and a bare `--runs` should each exit with 2 and print no table. The render cases still need the plug-in beside the program, while the others can run without it.

@@ -7,13 +7,19 @@
 // 2. Whole renders of one ellipse with its glow through the stand-in host over a 1200 x 800 RGB
 //    photo: seconds of the start call and the host's progress calls, at the tab's sizes and at
 //    stored sizes far beyond them.
+//
+// Without arguments both parts run at their default sizes, best of three runs a row. --radii and
+// --sizes name the radii of part 1 and the stored sizes of part 2, separated by commas; naming
+// one of the two lists leaves the other part out. --runs sets the runs a row.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "HostCall.h"
@@ -31,7 +37,79 @@
 constexpr int32_t kPlaneWidth = 3000, kPlaneHeight = 2000;
 constexpr int32_t kPhotoWidth = 1200, kPhotoHeight = 800;
 constexpr int32_t kDefaultGlowBlurRadius = 12;  // radiance 5.0 x 2.4, rounded
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3, kMaxRuns = 100;
+// What the arguments may ask for reaches no further than the largest default rows.
+constexpr int32_t kMaxRadius = 200;
+constexpr float kMaxSize = 1e6f;
+
+// What one call of the program measures; the defaults are the whole bench.
+struct BenchOptions {
+    bool coverage = true, renders = true;
+    int runs = kDefaultRuns;
+    std::vector<int32_t> radii = {5, 10, 25, 50, 100, 200};
+    std::vector<float> sizes = {0.0f, 0.05f, 0.10f, 0.25f, 2.0f, 5.0f, 10.0f, 1e6f};
+};
+
+// Reads the whole of `text` as one number from low to high; false, with value unchanged, for
+// anything else.
+template <typename T>
+bool ReadNumber(std::string_view text, T low, T high, T& value) {
+    T parsed{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    // A NaN fails both comparisons, so it is refused too.
+    if (error != std::errc{} || stop != end || !(parsed >= low && parsed <= high)) return false;
+    value = parsed;
+    return true;
+}
+
+// Reads such numbers separated by commas; false, with values unchanged, when an entry is empty
+// or cannot be read.
+template <typename T>
+bool ReadList(std::string_view text, T low, T high, std::vector<T>& values) {
+    std::vector<T> parsed;
+    for (;;) {
+        const size_t comma = text.find(',');
+        if (!ReadNumber(text.substr(0, comma), low, high, parsed.emplace_back())) return false;
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    values.swap(parsed);
+    return true;
+}
+
+// Reads the arguments, each a name and its value; false, with the reason printed, when one
+// cannot be read.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+    bool radiiNamed = false, sizesNamed = false;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const char* const value = i + 1 < argc ? argv[i + 1] : "";
+        bool read = false;
+        if (name == "--runs") read = ReadNumber(value, 1, kMaxRuns, options.runs);
+        else if (name == "--radii") read = radiiNamed = ReadList(value, 1, kMaxRadius, options.radii);
+        else if (name == "--sizes") read = sizesNamed = ReadList(value, 0.0f, kMaxSize, options.sizes);
+        if (!read) {
+            std::fprintf(stderr, "cannot read the argument: %s %s\n", argv[i], value);
+            return false;
+        }
+    }
+    if (radiiNamed || sizesNamed) {
+        options.coverage = radiiNamed;
+        options.renders = sizesNamed;
+    }
+    return true;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: GlowBench [--runs N] [--radii R,R,...] [--sizes S,S,...]\n"
+                 "  --runs   runs a row, of which the best counts (1 to %d, default %d)\n"
+                 "  --radii  measure the coverage filters at these radii (1 to %d)\n"
+                 "  --sizes  measure whole renders at these stored sizes (0 to %g; 0.25 is 25 %%)\n"
+                 "  one list alone leaves the other part out\n",
+                 kMaxRuns, kDefaultRuns, kMaxRadius, kMaxSize);
+}
 
 // Rings of full coverage, soft edges and empty space, padded by `reach` on every side.
 std::vector<uint8_t> FramePlane(int32_t reach) {
@@ -47,8 +125,9 @@
     return plane;
 }
 
-// Best milliseconds of the spread (radius `spread`, 0 for none) then the blur (radius `blur`).
-double CoverageMilliseconds(int32_t spread, int32_t blur) {
+// Best milliseconds, over `runs` runs, of the spread (radius `spread`, 0 for none) then the blur
+// (radius `blur`).
+double CoverageMilliseconds(int32_t spread, int32_t blur, int runs) {
     const int32_t reach = spread + blur;
     const std::vector<uint8_t> source = FramePlane(reach);
     std::vector<uint8_t> plane(source.size());
@@ -56,7 +135,7 @@
     if (spread > 0) ImageMakeDiscKernel(disc, spread);
     if (blur > 0) ImageMakeGaussKernel(gauss, blur);
     double best = 1e30;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         std::memcpy(plane.data(), source.data(), source.size());
         const auto start = std::chrono::steady_clock::now();
         Rect16 current{static_cast<int16_t>(-reach), static_cast<int16_t>(-reach),
@@ -77,14 +156,14 @@
     return best;
 }
 
-void CoverageRows() {
+void CoverageRows(const BenchOptions& options) {
     std::printf("glow coverage filters over %d x %d, best of %d runs (then blur radius %d)\n", kPlaneWidth, kPlaneHeight,
-                kRuns, kDefaultGlowBlurRadius);
+                options.runs, kDefaultGlowBlurRadius);
     std::printf("%8s %14s %10s %16s %10s\n", "radius", "glow ms", "ns/px", "blur alone ms", "ns/px");
     const double pixels = double{kPlaneWidth} * kPlaneHeight;
-    for (int32_t radius : {5, 10, 25, 50, 100, 200}) {
-        const double glow = CoverageMilliseconds(radius, kDefaultGlowBlurRadius);
-        const double blur = CoverageMilliseconds(0, radius);
+    for (int32_t radius : options.radii) {
+        const double glow = CoverageMilliseconds(radius, kDefaultGlowBlurRadius, options.runs);
+        const double blur = CoverageMilliseconds(0, radius, options.runs);
         std::printf("%8d %14.1f %10.1f %16.1f %10.1f\n", radius, glow, glow * 1e6 / pixels, blur, blur * 1e6 / pixels);
     }
 }
@@ -123,20 +202,20 @@
            file.SetData("QuorvelSettings", settings) && file.Save();
 }
 
-bool RenderRows() {
+bool RenderRows(const BenchOptions& bench) {
     const qvhost::Document photo = PatternedPhoto(kPhotoWidth, kPhotoHeight);
     const std::string preset = BinaryPath("glow-bench.qvo");
     std::printf("\none ellipse with its glow over a %d x %d RGB 8-bit photo, best of %d runs\n", kPhotoWidth,
-                kPhotoHeight, kRuns);
+                kPhotoHeight, bench.runs);
     std::printf("%14s %12s %16s\n", "stored size", "seconds", "progress calls");
-    for (float size : {0.0f, 0.05f, 0.10f, 0.25f, 2.0f, 5.0f, 10.0f, 1e6f}) {
+    for (float size : bench.sizes) {
         if (!WriteGlowPreset(size, preset)) {
             std::printf("the preset could not be written\n");
             return false;
         }
         double best = 1e30;
         int64_t progressCalls = 0;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < bench.runs; ++run) {
             qvhost::HostOptions options;
             options.pluginPath = BinaryPath("Quorvel.8bf");
             options.document = photo;
@@ -159,12 +238,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IONBF, 0);  // rows show as they are measured
-    {
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
+    if (options.coverage) {
         FilterRecord record{};
         const HostCallScope call(HostCall{.record = &record});
-        CoverageRows();
-    }
-    return RenderRows() ? 0 : 1;
-}
+        CoverageRows(options);
+    }
+    return (!options.renders || RenderRows(options)) ? 0 : 1;
+}
